When a server offers several address books and sync-setup runs without --book, setup refuses, and the user must start over and give the password again just to name a book. On a terminal, sync-setup should let the user pick from a list of those books, allow a few mistyped answers, and leave the sync setup alone if none is picked. The same choice should be offered when several books share the name given with --book, where one is now taken silently. Afterwards, setup should mention --book if that name identifies the book. Runs with --stdin or without a terminal must behave as now.

The selection in setup is a single loop over books. With an empty args.book it sets chosen only when books.size() is 1, and otherwise it sets chosen to each book whose name equals args.book. When chosen is still null after the loop, setup wipes the password and fails with the names of the books and the advice to use --book NAME. That answer suits a script, but it is a poor one for a person sitting at a terminal.

The refusal comes late. By then the server has been asked for its books, and the password is already in memory, because this very branch has to wipe it. The user has done everything right except for naming a book they could not know about, and the reward is to run the command again and supply the password again. The list of books is in our hands at that moment, so it makes sense to ask there.

The loop has a second awkward spot. If two books carry the same display name, --book NAME matches both, and the later one overwrites the earlier one in chosen. Nothing says that there was a choice, although the final message does show the URL of the chosen book. The earlier book cannot be reached at all through its name. A question that shows URLs next to names covers this case too, so I want both cases to go through the same code.

I split the selection into two steps. booksNamed collects pointers to the candidates: all books when no name is given, or the books with that name. Then setup decides whether there is something to ask: more than one candidate, no --stdin, and a terminal on standard input. If so, chosenOnTerminal asks. If not, chosenWithoutAsking applies the present rule, which is the only book when no name is given, and the last match when one is.

I considered refusing an ambiguous --book outright, but a script that passes such a name today gets a book and status 0, and it should keep getting them. I also considered asking when --book matches nothing. There the user has named a particular book that the server does not have, so I prefer to keep the present refusal, which lists the real names. An empty candidate list therefore never leads to a question.

Answers are numbers and not names. Names can be alike, which is one of the two reasons for asking, and a book could itself be called "2", so accepting both forms would need a precedence rule. The list starts at 1, and each line has the number, the quoted name and the URL from toDisplayString, the same form that the success message uses. The three values go through one multi-argument arg call, so a percent sign in a URL or a name is not taken for a placeholder.

Take a server with the books "Family" and "Work", and a run on a terminal without --book. Under the present lines books.size() is 2, chosen stays null, and the user reads: The server has these address books: "Family", "Work"; choose one with --book NAME. The status is kRefused. Under the new lines both books are listed, the answer 2 makes choiceAt return the second pointer, and setup goes on to record "Work".

If the answer in that run is 3, choiceAt returns null, because 3 is greater than choices.size(). The user reads that "3" is not a number from 1 to 2 and is asked again. The answers 0, -1 and Work are turned down in the same way, since the check requires a parsed integer of at least 1. kBookTries is 3, so a third bad answer ends the question. A bounded loop cannot spin for ever on odd input, and three tries are enough for typing mistakes.

Now take two books that are both called "Contacts", with --book Contacts. Today the second one wins without a word. On a terminal the new code lists both with their URLs and lets the user take either. With --stdin, asked is false, and chosenWithoutAsking returns choices.back(), which is the second book again.

An empty line or the end of input means that the user gives up, and so does running out of tries. Repeating the advice about --book NAME would be wrong when the user has just been asked about two books with one name. That case therefore gets its own message, which says that no book was chosen and that the sync setup is left as it was. The statement holds because the return comes before SyncState::setUp. The wipe of the password stays ahead of the return, since this path still leaves without reaching the one at the end.

The list and the complaints about a wrong number go to err, so out keeps only the result of the command. I flush err before each read, because otherwise the text could sit in the stream's buffer while the program waits. The heading of the list already says to type a number, or nothing to stop, so the question makes sense even if the prompt passed to readLine does not appear when hidden is false. Whether it does appear still has to be checked on a real terminal.

Once the refusal is no longer the usual way to learn about --book, the option becomes easy to miss. So after a question, setup adds one line to out that gives the --book value for next time. It does this only if booksNamed finds exactly one book with the chosen name, because for the two "Contacts" the advice would just lead back to the question. A book with an empty name gets no advice either, since an empty name matches every book, and there are at least two of them whenever the question was asked.

The choices are raw pointers into books. That is safe here, because the vector is filled before the candidates are collected, and setup does not change it while they are in use. The new texts go through QCoreApplication::translate with the "Tool" context like the others, and they will show in English until the translations catch up. The SetupArgs struct needs no new member, so the call in the tool compiles as it is.

Tests should first pin down what must not move. With fromStdin set and two books, setup still returns 1 with the existing list, a unique --book still picks its book, and a duplicated name still records the last match. None of these runs may print the list of numbers. The question itself needs a pseudo-terminal: an answer of 2, a wrong number followed by a right one, three wrong ones, and an empty line, where the last two must return 1 and leave the stored account untouched.

@@ -2,10 +2,10 @@
  * Runs the two sync commands of the contacts tool, sync-setup and sync, each of which opens the
  * contacts file through the caller's open callback, gets the server password and builds a
  * DavClient from it. Setup discovers the server's address books, may accept one untrusted
- * certificate after a question on the terminal, picks a book and records the account with
- * SyncState. Sync reads that account back, takes the password from the secret store or asks for
- * it, and runs synchronize. Both print to out, return 0 or 1, and send any exception to failed(),
- * after wiping the password.
+ * certificate after a question on the terminal, picks a book (asking on the terminal when several
+ * fit) and records the account with SyncState. Sync reads that account back, takes the password
+ * from the secret store or asks for it, and runs synchronize. Both print to out, return 0 or 1,
+ * and send any exception to failed(), after wiping the password.
  */
 #include "tools/SyncCommands.h"
 
@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace synccommands {
 
@@ -29,6 +31,8 @@
 constexpr int kDone = 0;
 // Also returned by sync when the report has conflicts.
 constexpr int kRefused = 1;
+// How many answers the question for the address book takes before setup gives up.
+constexpr int kBookTries = 3;
 
 // Returns kRefused so that callers can write return fail(...).
 int fail(QTextStream &err, const QString &message)
@@ -54,6 +58,24 @@
 {
     return QCoreApplication::translate(
         "Tool", "No server password was given (there is no terminal to ask on; scripts give it with --stdin).");
+}
+
+// For a choice that could not be made and could not be asked for.
+QString chooseWithOption(const std::vector<carddav::AddressBook> &books)
+{
+    QStringList names;
+    for (const carddav::AddressBook &b : books)
+        names.append(QStringLiteral("\"%1\"").arg(b.name));
+    return QCoreApplication::translate(
+        "Tool", "The server has these address books: %1; choose one with --book NAME.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// For a choice that was asked for and not made.
+QString noBookChosen()
+{
+    return QCoreApplication::translate(
+        "Tool", "No address book was chosen: the contacts file's sync setup is left as it was.");
 }
 
 carddav::DavClient::Options clientOptions(bool insecure, const QString &fingerprint)
@@ -90,6 +112,69 @@
         "To accept that certificate, check its fingerprint with the server's administrator, then run sync-setup "
         "again with --accept-fingerprint %1.")
         .arg(fingerprint);
+}
+
+// Points into the discovered books, which must outlive it.
+using BookChoices = std::vector<const carddav::AddressBook *>;
+
+// The books of that name, in the server's order; every book for an empty name.
+BookChoices booksNamed(const std::vector<carddav::AddressBook> &books, const QString &name)
+{
+    BookChoices choices;
+    for (const carddav::AddressBook &b : books)
+        if (name.isEmpty() || b.name == name)
+            choices.push_back(&b);
+    return choices;
+}
+
+// The book taken when there is no question: without a name only a single
+// book will do, with one the last book of that name wins. Null for none.
+const carddav::AddressBook *chosenWithoutAsking(const BookChoices &choices, const QString &name)
+{
+    if (choices.empty() || (name.isEmpty() && choices.size() != 1))
+        return nullptr;
+    return choices.back();
+}
+
+// The book an answer names by its number in the list, counted from 1; null
+// when it is no such number.
+const carddav::AddressBook *choiceAt(const BookChoices &choices, const QString &answer)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < 1 || static_cast<std::size_t>(number) > choices.size())
+        return nullptr;
+    return choices[static_cast<std::size_t>(number) - 1];
+}
+
+// Lists the choices and asks for the number of one. Null when the user gives
+// up: an empty line, the end of input or kBookTries wrong answers.
+const carddav::AddressBook *chosenOnTerminal(const BookChoices &choices, QTextStream &err)
+{
+    err << QCoreApplication::translate(
+               "Tool", "Several address books fit. Type the number of the one to sync with, or nothing to stop:")
+        << '\n';
+    // The URLs are shown because books can have the same name.
+    int number = 0;
+    for (const carddav::AddressBook *b : choices)
+        err << QStringLiteral("  %1. \"%2\" (%3)").arg(QString::number(++number), b->name, b->url.toDisplayString())
+            << '\n';
+    for (int attempt = 1; attempt <= kBookTries; ++attempt) {
+        // Flushed so that the list, or the complaint, appears before the prompt waits for input.
+        err.flush();
+        QString answer;
+        if (!txl::os::readLine(answer, false, QCoreApplication::translate("Tool", "Number of the address book: ")))
+            return nullptr;
+        answer = answer.trimmed();
+        if (answer.isEmpty())
+            return nullptr;
+        if (const carddav::AddressBook *book = choiceAt(choices, answer))
+            return book;
+        err << QCoreApplication::translate("Tool", "\"%1\" is not a number from 1 to %2.")
+                   .arg(answer, QString::number(number))
+            << '\n';
+    }
+    return nullptr;
 }
 
 // Called in a catch block, for a command the engine or the data layer
@@ -140,22 +225,16 @@
                 fingerprint = e.untrustedFingerprint();
             }
         }
-        // Without --book a book is chosen only when the server has exactly one; with --book the
-        // last book whose name matches wins.
-        const carddav::AddressBook *chosen = nullptr;
-        for (const carddav::AddressBook &b : books)
-            if (args.book.isEmpty() ? books.size() == 1 : b.name == args.book)
-                chosen = &b;
+        // Asked only when several books fit and there is a terminal to ask on; a --book that
+        // fits none is refused.
+        const BookChoices choices = booksNamed(books, args.book);
+        const bool asked = choices.size() > 1 && !args.fromStdin && txl::os::standardInputIsTerminal();
+        const carddav::AddressBook *chosen
+            = asked ? chosenOnTerminal(choices, err) : chosenWithoutAsking(choices, args.book);
         if (!chosen) {
-            QStringList names;
-            for (const carddav::AddressBook &b : books)
-                names.append(QStringLiteral("\"%1\"").arg(b.name));
             // This early return skips the wipe at the end, so the password is wiped here.
             ContactFile::wipe(password);
-            return fail(err,
-                QCoreApplication::translate(
-                    "Tool", "The server has these address books: %1; choose one with --book NAME.")
-                    .arg(names.join(QStringLiteral(", "))));
+            return fail(err, asked ? noBookChosen() : chooseWithOption(books));
         }
         // Records the server URL, the user, the chosen book's URL, an empty string and the
         // accepted fingerprint, which sync later passes to its client.
@@ -164,6 +243,12 @@
         out << QCoreApplication::translate("Tool", "Set up sync with the address book \"%1\" of %2 on %3 (%4).")
                    .arg(chosen->name, args.user, args.url.toDisplayString(), chosen->url.toDisplayString())
             << '\n';
+        // Only a name no other book has spares the user the question next time.
+        if (asked && booksNamed(books, chosen->name).size() == 1)
+            out << QCoreApplication::translate(
+                       "Tool", "To choose this address book without being asked, run sync-setup with --book \"%1\".")
+                       .arg(chosen->name)
+                << '\n';
         if (!fingerprint.isEmpty())
             out << QCoreApplication::translate("Tool", "The server's certificate %1 is accepted.").arg(fingerprint)
                 << '\n';
